The power-loss tests judge a command that works in small groups of archives by an uninterrupted run that uses the same small groups. If the grouping itself wrote a wrong comment, that run would hold the same wrong bytes and the test could still pass. The uninterrupted run should also have to match the same command with room for all the archives in one group: bytes, time stamps, exit code and reported messages. The crash cases should also include updating in groups of two and of one, and erase-only in groups of one.

The parameterised test builds an area for its command, turns the crash model on, runs the command on `reference` and keeps `Archives(reference)` as `expected`. That map is the standard for the case. `reference` is set up by `MakeAreaFor(reference, command)`, so it works under the open-file limit of that command, and its archives go through the same small groups as the runs judged against it.

This makes the standard partly circular. A fault that only a power loss brings out shows up, because the interrupted run then differs from the uninterrupted one. A fault that the grouping makes every time does not, because it is in `expected` already. The check that follows on `expected` only says that the bytes differ from `original` and that the time stamp is `kStamp`, and a wrong comment satisfies that as well as the right one does.

Take a command with a limit of 34, which makes groups of one. Suppose the room of a finished group is reused carelessly and `/area/TWO.ZIP` gets the text meant for `/area/PLAIN.ZIP`. Today `expected` holds that wrong text, `EXPECT_NE` against `original` passes, and a rerun that repeats the mistake agrees with it. With a second uninterrupted run in one group, `TWO.ZIP` gets its own text there, and the comparison of bytes fails and names the path. For a correct program both runs leave the same bytes and nothing changes.

I considered writing the expected comments out by hand. That would tie this test to the exact layout of a description, which is not its subject, and each command would need its own text. Comparing two runs needs no such knowledge. It also states the property I care about: the size of the groups is a matter of cost, not of outcome. The declarations for the archive groups promise as much, since held output is meant to come out in the order it would have without the wait.

For the second run I copy the command and put back only the default of `open_files`, taken from `Command{}` so that the number is not repeated. The area is made by the same `MakeAreaFor`, which matters for an update, because its archives are described beforehand and that step should follow the same limit. I turn the crash model on there too, so the limit is the only difference between the two hosts. Commands that already use the default limit compare two identical runs. That is cheap, and leaving it unconditional keeps the test simple.

Archives alone do not cover the promise about output. `RunCommand` drops what `RunDriver` returns and lets the world's messages go when the world ends. I want it to hand back the exit code and a copy of the messages, so that both can be compared between the two runs. Callers that ignore the result keep working, since it is an ordinary return value. I compare the two exit codes with each other instead of demanding a particular one, and I leave the exit code of a rerun after a crash unchecked, because a rerun may rightly find some archives already done and others not.

The added commands use the limits that the suite already relies on. An update rewrites a block that is already in the archive, and an erase-only run cuts a comment away, so the ranges they save and write differ from those of a plain description. Running the update with 36 and 34, and erase-only with 34, puts those rewrites through overlapping commits and reused records. Each new case gets the full set of crash states, so the suite takes longer. By how much still has to be checked, though the area is only three small archives.

What the test should pin down is equality per archive for bytes and time stamp, with the path in the message, and equality of the exit code and messages for the whole run. These are non-fatal expectations, so one failing archive does not hide another. The comment at the head of the file should also say what the uninterrupted run is now measured against.

@@ -6,7 +6,9 @@
 // directory a prefix of its unsynced entries, each on its own) made and the
 // same command run again on it. After every rerun each archive holds exactly
 // the bytes and the time stamp that the run never interrupted leaves, and no
-// journal is left.
+// journal is left. The run never interrupted is itself held against the same
+// command with room for all its archives in one group: the same bytes, time
+// stamps, exit code and messages, however small the groups are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,7 +73,13 @@
   host.SetEnv("XDG_STATE_HOME", "/state");
 }
 
-void RunCommand(dos::MemoryHost& host, const std::vector<std::string>& switches) {
+// How a run ended: its exit code and every message it reported, in order.
+struct RunEnd {
+  int exit_code = 0;
+  std::vector<std::string> messages;
+};
+
+RunEnd RunCommand(dos::MemoryHost& host, const std::vector<std::string>& switches) {
   // The run starts later than the archives last changed, as runs do.
   host.AdvanceClock(10);
   TestWorld world(&host);
@@ -80,7 +88,8 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  RunDriver(world.run, static_cast<int>(args.size()), argv.data());
+  const int exit_code = RunDriver(world.run, static_cast<int>(args.size()), argv.data());
+  return {exit_code, world.messages()};
 }
 
 struct ArchiveState {
@@ -146,8 +155,25 @@
   MakeAreaFor(reference, command);
   reference.EnableCrashModel();
   const std::map<std::string, ArchiveState> original = Archives(reference);
-  RunCommand(reference, switches);
+  const RunEnd reference_end = RunCommand(reference, switches);
   const std::map<std::string, ArchiveState> expected = Archives(reference);
+  // The reruns are held against this run, which makes the command's own
+  // groups: a fault of the grouping would be in both. So this run is held
+  // against the same command under the default limit, which has room for all
+  // three archives in one group.
+  Command in_one_group = command;
+  in_one_group.open_files = Command{}.open_files;
+  dos::MemoryHost one_group;
+  MakeAreaFor(one_group, in_one_group);
+  one_group.EnableCrashModel();
+  const RunEnd one_group_end = RunCommand(one_group, switches);
+  const std::map<std::string, ArchiveState> one_group_left = Archives(one_group);
+  for (const char* path : kArchives) {
+    EXPECT_EQ(expected.at(path).bytes, one_group_left.at(path).bytes) << path;
+    EXPECT_EQ(expected.at(path).mtime, one_group_left.at(path).mtime) << path;
+  }
+  EXPECT_EQ(reference_end.exit_code, one_group_end.exit_code);
+  EXPECT_EQ(reference_end.messages, one_group_end.messages);
   const int64_t changes = reference.changes();
   for (const char* path : kArchives) {
     EXPECT_NE(expected.at(path).bytes, original.at(path).bytes) << path;
@@ -240,7 +266,10 @@
         Command{"remove_then_describe_in_groups_of_one",
                 {"-k", "-d", "/area/DIR5", "/area/"},
                 false,
-                34}),
+                34},
+        Command{"erase_only_in_groups_of_one", {"-k", "/area/*.ZIP"}, false, 34},
+        Command{"update_in_groups_of_two", {"-u", "-d", "/area/DIR5", "/area/"}, true, 36},
+        Command{"update_in_groups_of_one", {"-u", "-d", "/area/DIR5", "/area/"}, true, 34}),
     [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
 }  // namespace
